The RTF reader loses or invents text when its input is slightly irregular. A broken \'hh can swallow a brace or backslash, and a sign or space passes for a hex digit. A hyphen or non-ASCII digit after a control word disappears, and overlong numbers are misread. A backslash before a line break starts no paragraph. Skipping the replacement of a \uN runs past braces and does not count control symbols. Characters after the outer group's closing brace print as text. Printed rich text should keep its characters, paragraphs and formatting in these cases, and ignore whatever follows the document.

The reader is tolerant by design: it makes one pass, ignores what it does not know and almost never gives up. That suits a print path, but the tolerance is uneven at the boundaries between tokens. In several places the code moves P past a character that belongs to the next token, or keeps a token alive longer than it should. All the cases here are of that kind, which is why I treat them as one piece of work.

The most damaging case is the \'hh escape. The present code takes two characters with T.mid, tries toInt in base 16, and then does P += 3 whatever the outcome. For the input "{\rtf1 {\b x\'e} y}" the two characters are "e}", so toInt fails and nothing is printed, but the closing brace is consumed as well. The inner group never closes, " y" is read with the inner group's formatting, and the last brace closes the inner group instead of the outer one.

Dropping only valid hex digits would also fix that, but then "\'zz" would start to print "zz", where today it prints nothing. I prefer to keep a broken escape silent and protect only the characters that carry structure. The new readHexByte therefore takes up to two characters, stops in front of '{', '}' or '\', and returns -1 when the escape is not a byte. In the example it consumes the 'e', leaves the brace, and the loop restores the outer state before it reads " y".

toInt is also too generous about what counts as a number, because it accepts a sign and surrounding whitespace. With "\'-5" it returns -5, which is cast to the byte 0xFB and decoded as the letter ы. A helper that gives the value of one hex digit, or -1, removes that path. Under the new lines "\'-5" prints nothing, and "\'e9" still gives 233.

The number after a control word has a similar problem. The present block steps over a '-' before it knows whether a digit follows. If none does, hasParam stays false but P has already moved, so the hyphen is gone. "\par- item" therefore loses its dash, and the space after it is then taken for the delimiter, which leaves "item". A list typed with hyphens is exactly where this would show on paper.

The new readParam looks at the character after the hyphen first and moves P only when there is a digit. For "\par- item" it returns false with P still on the hyphen, so the text that follows is "- item". Real negative parameters keep working, since a hyphen followed by a digit is still read as a sign.

Two smaller faults sit in the same block. isDigit accepts decimal digits of other scripts, which toLong then cannot convert, so such a character disappears and leaves a parameter of 0. Long numbers are cut to ten characters, so the eleven characters "00000000024" read as 2. I restrict the test to ASCII digits and accumulate the value with an upper bound of kMaxParam. This gives 24 for that input, and a huge number stays huge instead of becoming a different one. The bound also lets param be an int, so its range no longer depends on the width of long on the platform.

A backslash directly before a carriage return or line feed is defined by RTF as equivalent to \par, and some writers use nothing else. Today it falls into the control symbol branch, which steps over the line break and prints nothing, so two paragraphs run together. The caller joins the object's lines with '\n' before it calls ParseRtf, so this form reaches the reader intact. After a "\" and "\r\n" pair, the remaining '\n' is ignored by the loop, so only one paragraph starts.

Since \par, \line and this symbol now do the same thing, I put the check of Skip and the emplace_back into newParagraph. Repeating the condition in the symbol branch would work, but forgetting it in one place would add blank paragraphs from a skipped destination.

The pending skip after a \uN needs two corrections. It currently survives braces, so with a skip of 1 outstanding, "{x}" loses its x. RTF says a group delimiter ends the skippable data, so both brace branches now clear pendingSkip. A control symbol, on the other hand, should count as one replacement character, just as \'hh already does. Today "\~x" with one character pending prints the no-break space and then drops the x. With the new lines the symbol is dropped and the x is kept.

I let the backslash before a line break clear the skip instead of being counted by it. It stands for a paragraph break, and a missing replacement character should not cost the document a paragraph.

The last case is the end of the document. At a '}' the loop stops only if it is a surplus one, so anything after the closing brace of the outer group is still read as text with the restored state. RTF taken from a memory buffer often ends in a NUL character. For "{\rtf1 a\par}" followed by a NUL, the present reader most likely ends up with a second paragraph holding that NUL, where the \par should have left an empty one to be trimmed. I make the '}' branch stop as soon as the stack becomes empty.

That makes the old check before the restore redundant. As the input must start with '{', the first pass pushes an entry, and the loop ends at the moment the last entry is popped, so stack.back() is always valid there. I state this in a comment, because the safety of the pop now rests on it. A document that is cut off before its last brace is still read to the end of the string, as before.

Tests should pin the text and the run formatting, because the broken escape shows up mainly as wrong formatting. I would cover "\'e" before a brace, "\'zz" staying silent, "\'-5" giving nothing, "\par- item", the backslash with "\n" and with "\r\n", and that same symbol inside a skipped group. For the skip I would check a brace and a "\~" right after a \uN. For the end of the document, a trailing NUL and a second group after the first should both leave the result unchanged.

@@ -32,6 +32,29 @@
                                       QStringLiteral("listoverridetable"), QStringLiteral("themedata"),
                                       QStringLiteral("generator"), QStringLiteral("rsidtbl"), QStringLiteral("latentstyles")};
     return words.contains(word);
+}
+
+constexpr int kMaxParam = 1000000000; // beyond every range a control word accepts
+
+// QChar::isDigit() also takes the digits of other scripts, which are text in RTF.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    const QChar l = c.toLower();
+    return l >= QLatin1Char('a') && l <= QLatin1Char('f') ? l.unicode() - 'a' + 10 : -1;
+}
+
+// The characters that keep their meaning even inside a broken escape.
+bool isStructural(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\');
 }
 
 // Serves one Read(): position and document are not reset. T is a reference, so the string must
@@ -59,6 +82,8 @@
                 if (int(stack.size()) >= kMaxRtfDepth)
                     return doc;
                 stack.push_back(cur);
+                // A brace of either kind ends the replacement of a \uN, however short it was.
+                pendingSkip = 0;
                 ++P;
                 // Looks ahead only; the "\*" itself is read by the next pass as a symbol that
                 // yields no text.
@@ -67,10 +92,13 @@
                 continue;
             }
             if (c == QLatin1Char('}')) {
-                if (stack.empty())
-                    break; // the end of the document
+                // The text starts with '{' and the loop ends when that group closes, so there is
+                // always a state to restore.
                 cur = stack.back();
                 stack.pop_back();
+                pendingSkip = 0;
+                if (stack.empty())
+                    break; // the end of the document; a NUL or anything else after it is no text
                 ++P;
                 continue;
             }
@@ -93,23 +121,33 @@
                 break;
             const QChar s = T.at(P);
             if (s == QLatin1Char('\'')) {
-                bool ok = false;
-                const QString hex = T.mid(P + 1, 2);
+                ++P;
                 // Two hex digits make one byte: "\'e9" gives 233, the letter й. The whole escape
                 // counts as one character of a pending skip.
-                const int v = hex.size() == 2 ? hex.toInt(&ok, 16) : 0;
-                P += 3;
+                const int v = readHexByte();
                 if (pendingSkip > 0) {
                     --pendingSkip;
                     continue;
                 }
-                if (ok)
+                if (v >= 0)
                     text(cur, Codepage::fromAnsi(QByteArray(1, char(v))));
                 continue;
             }
             if (!s.isLetter()) {
                 ++P;
-                if (s == QLatin1Char('\\') || s == QLatin1Char('{') || s == QLatin1Char('}'))
+                // A backslash before a line break is another spelling of \par. Of "\r\n" the
+                // second character is left to the next pass, which ignores it.
+                if (s == QLatin1Char('\r') || s == QLatin1Char('\n')) {
+                    pendingSkip = 0;
+                    newParagraph(cur);
+                    continue;
+                }
+                // Any other symbol counts as one character of a pending skip.
+                if (pendingSkip > 0) {
+                    --pendingSkip;
+                    continue;
+                }
+                if (isStructural(s))
                     text(cur, QString(s));
                 else if (s == QLatin1Char('~'))
                     text(cur, QString(QChar(0xA0)));
@@ -120,21 +158,8 @@
             // text.
             while (P < T.size() && T.at(P).isLetter() && T.at(P).unicode() < 128)
                 word += T.at(P++);
-            bool hasParam = false;
-            long param = 0;
-            {
-                const qsizetype start = P;
-                if (P < T.size() && T.at(P) == QLatin1Char('-'))
-                    ++P;
-                while (P < T.size() && T.at(P).isDigit() && P - start < 10)
-                    ++P;
-                while (P < T.size() && T.at(P).isDigit())
-                    ++P; // absurd lengths are cut
-                if (P > start && !(P == start + 1 && T.at(start) == QLatin1Char('-'))) {
-                    hasParam = true;
-                    param = T.mid(start, std::min<qsizetype>(P - start, 10)).toLong();
-                }
-            }
+            int param = 0;
+            const bool hasParam = readParam(param);
             // One space after a control word only ends it; a second one is text.
             if (P < T.size() && T.at(P) == QLatin1Char(' '))
                 ++P;
@@ -142,8 +167,7 @@
             if (isSkippedDestination(word)) {
                 cur.Skip = true;
             } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
-                if (!cur.Skip)
-                    Doc.Paragraphs.emplace_back();
+                newParagraph(cur);
             } else if (word == QLatin1String("tab")) {
                 text(cur, QStringLiteral("\t"));
             } else if (word == QLatin1String("b")) {
@@ -183,6 +207,43 @@
     }
 
 private:
+    // Reads the two digits of a \'hh and returns the byte, or -1 when the escape is broken. A
+    // broken one still takes its two characters along, but stops before a brace or a backslash:
+    // swallowing those would leave a group open or spoil the next control word.
+    int readHexByte()
+    {
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (P >= T.size() || isStructural(T.at(P)))
+                return -1;
+            const int digit = hexDigit(T.at(P++));
+            value = value < 0 || digit < 0 ? -1 : value * 16 + digit;
+        }
+        return value;
+    }
+
+    // Reads the number after a control word. Without one P stays where it is, so the hyphen of
+    // "\par- item" remains text. Absurd values stop at kMaxParam.
+    bool readParam(int &param)
+    {
+        const bool negative = P < T.size() && T.at(P) == QLatin1Char('-');
+        qsizetype p = negative ? P + 1 : P;
+        if (p >= T.size() || !isAsciiDigit(T.at(p)))
+            return false;
+        qint64 value = 0;
+        for (; p < T.size() && isAsciiDigit(T.at(p)); ++p)
+            value = std::min<qint64>(value * 10 + hexDigit(T.at(p)), kMaxParam);
+        param = negative ? -int(value) : int(value);
+        P = p;
+        return true;
+    }
+
+    void newParagraph(const RtfState &st)
+    {
+        if (!st.Skip)
+            Doc.Paragraphs.emplace_back();
+    }
+
     // Characters come one at a time, so equal formatting extends the last run: "ab" makes one run,
     // "a\b b" makes two. Sizes can be compared exactly because halves are exact in a double.
     void text(const RtfState &st, const QString &s)
